When a row of the escape_c_string or escape_c_comment table fails, the failure message prints the input as raw bytes, so control characters reach the terminal and the row is hard to identify. Make each such failure readable and traceable to its row.

Both table loops stream `c.in` straight into the failure message of `EXPECT_EQ`. The assertion itself reports the result of the call and the expected text, but for the input it only has the expression `c.in`. The streamed message is therefore the only place where the input's value appears, and there it is unescaped. These tables exist to feed awkward bytes to the escaping functions, so the rows most likely to fail are the ones whose message is least legible.

Take the row that runs from `\x10` to `\x1F`. Today its message is sixteen raw control bytes, including `\x1B`, which a terminal may treat as the start of a control sequence. With the new message, the same failure gives the row's index, the input as a quoted literal with those bytes written as escapes, and `size 16`. An ordinary input such as `??=??(` is already legible today, but its message still lacks a position. It gains the index and `size 6`.

GoogleTest already has `PrintToString`, which quotes a string and escapes its control bytes, so I prefer it to a hand-written hex dump. Using `escape_c_string` for the message is tempting, but it is one of the functions under test, and a bug in it would corrupt its own report. The size is worth printing because an escaped NUL followed by a digit can be misread, and the byte count settles how long the input really is. The index comes from `&c - cases`, which is valid because `c` refers to an element of the array, so the range-based loops can stay. It counts from zero, and the helper's comment should say so.

The helper takes a `std::string`, so an input held as a C string converts implicitly, while one held as a `std::string` keeps any embedded NUL. The compared values stay the same in both loops, so the same rows pass as before and only the text of a failure differs. A test for the message wording would add little.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vestrel {
 namespace {
+
+// Names a table row in a failure message: its index, counted from zero, and
+// its input, quoted with control bytes escaped so that they cannot garble the
+// report. The size tells an escaped NUL from the digits that follow it.
+std::string describe_case(std::ptrdiff_t index, const std::string& in) {
+  return "case " + std::to_string(index) + ", input " +
+         ::testing::PrintToString(in) + ", size " + std::to_string(in.size());
+}
 
 TEST(EscapeCString, Table) {
   const struct {
@@ -34,7 +45,9 @@
       {"\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F",
        "\\020\\021\\022\\023\\024\\025\\026\\027\\030\\031\\032\\033\\034\\035\\036\\037"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_c_string(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_c_string(c.in), c.out) << describe_case(&c - cases, c.in);
+  }
 }
 
 TEST(EscapeCComment, Table) {
@@ -65,7 +78,9 @@
       {"what?\?\?/", "what?\?\?\\/"},
       {"?\?=?\?(", "?\?=?\?("},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_c_comment(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_c_comment(c.in), c.out) << describe_case(&c - cases, c.in);
+  }
 }
 
 TEST(ToCrlf, OnlyLineFeedsChange) {
